Geometry far from the origin depends on where a line would meet an axis, which may be a long way from the line itself. Two parallel lines five units apart can count as colinear. Crossing with an almost vertical or almost level line uses that line's middle, so the result depends on which line is asked, and real crossings are missed. Perpendicular feet inherit this shift.

Intersection, IsColinear, Perpendicular, XAtY and YAtX should work from the lines' own ends. Lines sharing an end should meet exactly there, and PointFromStart and PointFromEnd should return the far end exactly at full length.

The weakness is one habit that shows up in several methods. They describe a line by its slope and the place where its extension meets an axis, and then compare or combine those crossings. For a line near the origin this is harmless. For grid coordinates in the hundreds of thousands, the axis is far away from the segment, and any small difference in slope is multiplied by that distance before it is judged.

IsColinear shows it most clearly. Take (1000000, 0) to (1000010, 0) and (1000000, 5) to (1000010, 5.00005). The second slope is 0.000005, which is inside the tolerance of 0.00001, so the two pass as parallel. Extended back to x = 0, the second line arrives at about 0, and so does the first. The present comparison of the two y axis crossings therefore answers TRUE for lines that are five units apart everywhere they exist.

The opposite error also happens. For (1000000, 0) to (1000010, 0) and (1000010, 0) to (1000020, 0.000005), the second slope is 0.0000005 and its y axis crossing is about -0.5, so the answer is FALSE although the second segment continues the first almost perfectly. The same pair moved to the origin has crossings 0 and -0.000005, which the tolerance accepts. Colinearity should not change when both lines are moved together.

I measure the gap between the two middles instead. For a shallow line it is the y difference less the slope times the x difference, and for a steep line the same with the axes exchanged. The first pair gives a gap of 5.000025 and the second one 0.0000025, wherever they lie. The tolerance itself stays as it is, but now it applies near the segments, where it means something.

Lines without extent need care here. Such a line has a slope of 0 in both forms, so both of its axis crossings are probably undefined, and today it is colinear with another such line but not with a real one. Measuring between middles would quietly change that answer, so I keep the rule explicitly: if either line has no extent, the result is whether both have none. Whether that rule is ideal is a separate question.

Intersection has a different fault. When this line is shallow and the other counts as vertical, x is taken from the other line's midpoint, and the steep branch does the same with y for a level line. That is right for an exactly vertical line, but the vertical test has a tolerance, so a line that leans slightly is treated as if it stood upright at its middle.

With a = (-1, 0) to (0.1, 0) and b = (0, 0) to (0.5, 100000), the inverse slope of b is 0.000005, so b counts as vertical. Asking a gives x = 0.25, which is outside the range of a, and a crossing limited to segments comes back undefined. Asking b takes the steep branch, finds y = 0 and then x = 0, and returns (0, 0). The lines do meet at (0, 0), so one order of the same question is wrong.

I could remove just the midpoint shortcut, but then the y axis crossing of a nearly vertical line is needed, and that is huge or undefined. I could also move both lines to a local origin first and keep the two branches, which still leaves a case distinction on the other line. Solving with cross products of the two directions needs neither. Each line's position is a part of one common divisor, and for the example the parts are 100000 of 110000 along a and 0 of 110000 along b, which gives (0, 0). The parallel check stays in front, and it keeps the divisor away from 0.

Testing a segment becomes a check that its part lies between 0 and the divisor, in either order, because the divisor can be negative. Within already takes its bounds that way. This replaces the check along the longer extent, which existed because rounding could put a point just outside a range with no breadth. A part along the line has no such degenerate direction.

A touch at an end must not be lost to rounding, since exactly upright lines get their x exactly today. If a line's start is the other line's start or end, the part comes out as exactly 0 or exactly the divisor, because both are built from the same subtractions and products. The exception is two lines that share their second ends, so there I reverse the other line and solve again. The reversed line cannot share its second end again, because lines without length have already left.

For the returned point I take y from the shallower line and x from the steeper one. An exactly level line then passes on its own y unchanged, and an exactly vertical one its own x. The interpolation also returns the far value itself when the part equals the whole, and it multiplies before it divides, so that whole-number results of small whole-number inputs stay whole. A shared end therefore comes back with precisely its own coordinates.

Perpendicular builds a helper line 100000 long at a quarter turn and intersects with it. The constant kHalfPi is slightly more than a true quarter turn, so for a level line the helper leans and, counted as vertical, is probably read at its middle, about 0.00000026 from the point's x. A projection gives the foot directly: for (0, 0) to (10, 0) and the point (4, 3) the part is 40 of 100, hence (4, 0). The segment limit still goes through ContainsPoint, so its tolerance at the ends is kept, and OffsetBy still needs the vector class.

XAtY and YAtX get the same treatment. With a slope of 50000 at x = 500000, the present sum adds two terms of about 25000000000 with opposite signs, where neighbouring doubles are nearly 0.000004 apart. Interpolating between the ends avoids that cancellation and returns an end's own coordinate at that end. The undefined answers for level and vertical lines stay. PointFromStart and PointFromEnd can share the helper, which makes a distance equal to the length land exactly on the far end, while distances beyond it still extrapolate.

Tests should pin the far colinear pair in both directions, the almost vertical crossing asked from either line, and a perpendicular foot on a level line. They should also cover decimal segments that share each combination of ends, with the result compared exactly, and the rule for lines without extent. Callers notice changes in the last digits elsewhere, so a check that compares computed decimals exactly would have to be looked at; I expect those to use a tolerance, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Does the plane geometry of a line between two points: slopes, axis crossings, intersections,
  * perpendiculars and shifted copies. Many methods have two forms, the slope for shallow lines and
- * the inverse slope for steep ones, so that the larger extent is the divisor. Intersection rests
- * on the axis crossings and Perpendicular on Intersection, so a change to the slope limits or
- * tolerance reaches them all. Points that do not exist come back undefined.
+ * the inverse slope for steep ones, so that the larger extent is the divisor. Points on a line are
+ * worked out from its own ends and not from its axis crossings, which may lie far away, so the
+ * results hold as well for grid coordinates as near the origin. The slope tolerance decides what
+ * is parallel, and with it which lines intersect. Points that do not exist come back undefined.
  */
 #include "geo/dec_line.h"
 
@@ -25,6 +26,23 @@
 
 // Takes the bounds in either order and includes both: 5 and 3 are within 5 and 1.
 bool Within(double value, double a, double b) { return (value >= a && value <= b) || (value >= b && value <= a); }
+
+// The cross product of two directions: 0 when they run the same way or opposite ways.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The value that lies part / whole of the way between two others; a part outside 0 to whole
+// extrapolates. The whole must not be 0.
+double Between(double from, double to, double part, double whole) {
+  // Adding the difference back to the start can miss the far value by a rounding.
+  if (part == whole) return to;
+  // Multiplies first, which keeps whole results whole: 49 * 1 / 49 is 1, but 49 * (1.0 / 49) is
+  // slightly less.
+  return from + (to - from) * part / whole;
+}
+
+FDecPoint PointBetween(const FDecPoint& from, const FDecPoint& to, double part, double whole) {
+  return FDecPoint(Between(from.GetX(), to.GetX(), part, whole), Between(from.GetY(), to.GetY(), part, whole));
+}
 
 }  // namespace
 
@@ -90,10 +108,20 @@
 
 BOOL FDecLine::IsColinear(const FDecLine& other) const {
   if (!IsParallel(other)) return FALSE;
-  // Parallel lines coincide when they meet one axis at the same place; a shallow line is sure to
-  // meet the y axis, a steep one the x axis.
-  if (IsShallow()) return std::fabs(GetYAxisCrossing().GetY() - other.GetYAxisCrossing().GetY()) <= kSlopeTolerance;
-  return std::fabs(GetXAxisCrossing().GetX() - other.GetXAxisCrossing().GetX()) <= kSlopeTolerance;
+  // A line without extent has no direction to follow: two of them count as colinear, one of them
+  // and a real line do not.
+  const bool extended = Width() != 0 || GetDeltaY() != 0;
+  const bool otherExtended = other.Width() != 0 || other.GetDeltaY() != 0;
+  if (!extended || !otherExtended) return extended == otherExtended;
+  // Parallel lines coincide when this one, followed from its middle, passes through the middle of
+  // the other. At an axis far away the slope tolerance alone could open or close a gap of metres.
+  const FDecPoint middle = GetMidpoint();
+  const FDecPoint otherMiddle = other.GetMidpoint();
+  const double dx = otherMiddle.GetX() - middle.GetX();
+  const double dy = otherMiddle.GetY() - middle.GetY();
+  // The gap is taken along y for a shallow line and along x for a steep one.
+  if (IsShallow()) return std::fabs(dy - GetSlope() * dx) <= kSlopeTolerance;
+  return std::fabs(dx - GetInverseSlope() * dy) <= kSlopeTolerance;
 }
 
 BOOL FDecLine::IsSameDirection(const FDecLine& other) const {
@@ -128,14 +156,15 @@
 }
 
 double FDecLine::XAtY(double y) const {
-  // A level line has no single x for a y, and its axis crossing is undefined.
+  // A level line has no single x for a y.
   if (IsHorizontal()) return kUndefinedDecCoordinate;
-  return GetInverseSlope() * y + GetXAxisCrossing().GetX();
+  // Measured from the start, so the y of an end gives exactly the x of that end.
+  return Between(first_.GetX(), second_.GetX(), y - first_.GetY(), GetDeltaY());
 }
 
 double FDecLine::YAtX(double x) const {
   if (IsVertical()) return kUndefinedDecCoordinate;
-  return GetSlope() * x + GetYAxisCrossing().GetY();
+  return Between(first_.GetY(), second_.GetY(), x - first_.GetX(), Width());
 }
 
 FDecPoint FDecLine::PointFromStart(double distance) const {
@@ -143,15 +172,13 @@
   if (!HasBothEnds() || length <= 0) return FDecPoint();
   // The fraction is not held to 0..1, so the point may lie on the line's extension: on (0, 0) to
   // (3, 4) a distance of 10 gives (6, 8).
-  const double f = distance / length;
-  return FDecPoint(first_.GetX() + Width() * f, first_.GetY() + GetDeltaY() * f);
+  return PointBetween(first_, second_, distance, length);
 }
 
 FDecPoint FDecLine::PointFromEnd(double distance) const {
   const double length = GetLength();
   if (!HasBothEnds() || length <= 0) return FDecPoint();
-  const double f = distance / length;
-  return FDecPoint(second_.GetX() - Width() * f, second_.GetY() - GetDeltaY() * f);
+  return PointBetween(second_, first_, distance, length);
 }
 
 FDecPoint FDecLine::Intersection(const FDecLine& other, BOOL segmentsOnly) const {
@@ -163,39 +190,36 @@
     return mid == other.GetMidpoint() ? mid : FDecPoint();
   }
   if (IsParallel(other)) return FDecPoint();
-  double x = 0;
-  double y = 0;
-  const bool shallow = IsShallow();
-  // Sets the two equations equal in this line's form. y = x / 2 and y = 3 - x give x = 3 / 1.5 = 2
-  // and y = 1. A vertical other line has no y axis crossing, so its own x is used; parallel lines
-  // have left above, which keeps the divisor from 0.
-  if (shallow) {
-    x = other.IsVertical() ? other.GetMidpoint().GetX()
-                           : (other.GetYAxisCrossing().GetY() - GetYAxisCrossing().GetY()) / (GetSlope() - other.GetSlope());
-    y = YAtX(x);
-  } else {
-    y = other.IsHorizontal()
-            ? other.GetMidpoint().GetY()
-            : (other.GetXAxisCrossing().GetX() - GetXAxisCrossing().GetX()) / (GetInverseSlope() - other.GetInverseSlope());
-    x = XAtY(y);
-  }
-  if (segmentsOnly) {
-    // Each segment is tested along its longer extent: the y range of a level one has no breadth,
-    // and rounding alone could put the point outside it.
-    const bool onThis = shallow ? IsXWithin(x) : IsYWithin(y);
-    const bool onOther = other.IsShallow() ? other.IsXWithin(x) : other.IsYWithin(y);
-    if (!onThis || !onOther) return FDecPoint();
-  }
-  return FDecPoint(x, y);
+  // A shared end comes out without rounding when it is the start of at least one line, so two lines
+  // that share their second ends are solved with the other one turned round.
+  if (second_ == other.second_) return Intersection(other.Reversed(), segmentsOnly);
+  // From the start of this line to the start of the other.
+  const double dx = other.first_.GetX() - first_.GetX();
+  const double dy = other.first_.GetY() - first_.GetY();
+  // The crossing lies part / whole along this line and otherPart / whole along the other. (0, 0) to
+  // (4, 2) and (0, 3) to (3, 0) give -9 / -18 and -12 / -18, which is (2, 1) on both. Parallel
+  // lines have left above, which keeps the whole from 0.
+  const double whole = Cross(Width(), GetDeltaY(), other.Width(), other.GetDeltaY());
+  const double part = Cross(dx, dy, other.Width(), other.GetDeltaY());
+  const double otherPart = Cross(dx, dy, Width(), GetDeltaY());
+  // The whole may be negative, and Within takes its bounds in either order.
+  if (segmentsOnly && (!Within(part, 0, whole) || !Within(otherPart, 0, whole))) return FDecPoint();
+  const FDecPoint onThis = PointBetween(first_, second_, part, whole);
+  const FDecPoint onOther = PointBetween(other.first_, other.second_, otherPart, whole);
+  // The shallower line gives y and the steeper one x, so a level line keeps exactly its own y and
+  // a vertical one exactly its own x.
+  const bool shallower = std::fabs(GetDeltaY() * other.Width()) <= std::fabs(Width() * other.GetDeltaY());
+  return shallower ? FDecPoint(onOther.GetX(), onThis.GetY()) : FDecPoint(onThis.GetX(), onOther.GetY());
 }
 
 FDecLine FDecLine::Perpendicular(const FDecPoint& point, BOOL segmentOnly) const {
   if (!HasBothEnds() || point.IsUndefined()) return FDecLine();
   if (IsDegenerate()) return FDecLine(point, first_);
-  // A helper line from the point, a quarter turn off this line. Its length just fixes a direction,
-  // as the crossing is not limited to segments.
-  const FDecVector across(100000, NormaliseAngle(GetAngle() + kHalfPi), point);
-  FDecPoint foot = Intersection(FDecLine(point, across.GetEndPoint(-1)), FALSE);
+  // The foot is the projection of the point: the dot product with the line's direction, as a part
+  // of the squared length. On (0, 0) to (10, 0) the point (4, 3) gives 40 / 100, so (4, 0).
+  const double dx = point.GetX() - first_.GetX();
+  const double dy = point.GetY() - first_.GetY();
+  FDecPoint foot = PointBetween(first_, second_, dx * Width() + dy * GetDeltaY(), GetLengthSquared());
   // With the foot beyond the segment the returned line keeps the point but has an undefined second
   // end.
   if (segmentOnly && !ContainsPoint(foot)) foot = FDecPoint();
